The tests that build a real job check only the spliced results of measurements. Two other answers of `CBHSplice` also depend on the job's setups: the effective reference of a setup, and the setups connected to it. Please cover both inside a job. The effective reference should be checked for a direct splice, for a chain of two splices and for a chain whose end has a rotating item. Connections should be checked for fixed setups, for rotating setups and for a setup foreign to the job. A wrong answer here would put results into the wrong line.

The header comment of the file says that the last tests build a job with setups and check the spliced results of measurements. `SJob` supplies everything those tests need: a `CBHOverhaul`, its splice, three fixed setups A, B and C, and a rotating setup R. The case loop adds splices to the job's table and then goes straight on to a measurement. `GetEffectiveReference` and `GetConnectedSetups` are documented to need a job as well, yet the description of the job tests mentions neither of them.

That matters because a spliced result is a number at the end of several lookups. If the effective reference stopped at the next setup instead of the far end of the chain, a result case could notice it only if it happened to use such a chain. `GetConnectedSetups` is even further away from these cases, because it decides which setups' results count together in a plane's mean, while the cases read one measurement at a time. I want to ask both questions directly, so that a failure names the lookup that went wrong.

I add two tests on top of `SJob` instead of more rows in the case table. The rows there carry a measuring setup, a Move flag and an expected X and Y, and none of those fields fits an answer that is a setup or a list of ids. Three small changes support the tests. The conversion from setup indexes to an `SSplice` sits inside the loop today, so I move it into `AddJobSplice`, which the loop and both tests then call. `SJob` also gets `Connected`, which returns the list instead of filling an out parameter. Finally, the header comment has to name the new subjects.

For the effective reference, the first step is B spliced into A. The present lines can build that job, but they only go on to read a result from it. The new test expects A as the reference of B, and A as its own reference because A refers to no other setup. Then A is spliced into C, and the expected answer for both B and A becomes C. An implementation that follows only one reference would still return A for B, so this second step is the one that catches it.

The third step gives C a rotating item, which is a splice of C into itself. The reference walk is documented to end at a setup it has already met, so C has to remain the answer for B. This is the edge case most likely to break, since a careless walk could loop or report no end at all. The transformation lines are left as `{}` throughout, which makes all four doubles zero. The values are therefore defined, and they play no part in a lookup that follows ids.

For the connections, B spliced into A must yield a list with A and B in it, and without C and R. Once C is spliced into A as well, the list for B must contain C, because every setup that refers directly to the same root belongs together. For R, I add a second rotating setup to the job and expect both in the list, although no splice joins them. B must stay out of that list, since it is fixed and has no rotating item.

The last connection case takes a `CBHLaserSetup` that is created outside the job. It has a genuine id from the counter, so it is a better probe than an invented number, and the documented answer for a setup the job does not have is an empty list. I compare with `contains` and do not compare whole lists. The contract says which setups count but does not promise an order or the absence of duplicates for this call, and a test should not fix what the class leaves open.

The existing result cases must keep their meaning. `AddJobSplice` passes the same two ids, the method and the four line values in the same order as the loop does now, so a row such as `bIntoA` still produces the same table item. Each new test creates its own `SJob`, so no splice leaks from one test into the other. Everything the tests call is public in the class headers, and no other file has to change.

@@ -5,7 +5,8 @@
  * same bytes. Cut or flipped frames must fail with specific archive errors. Other tests cover the
  * job link and its clearing when the job is destroyed, copying, assigning, reset, table queries,
  * and how modified flags and errors spread between the splice and its members. The last tests
- * build a job with setups and check the spliced results of measurements.
+ * build a job with setups and check the effective reference of a setup, the setups connected to
+ * it and the spliced results of measurements.
  */
 #include "CBHSplice.h"
 #include "CBHLaserSetup.h"
@@ -391,6 +392,14 @@
 
     int Id(int setup) const { return setups[std::size_t(setup)]->GetId(); }
 
+    // The ids of the setups connected to the setup with the given id.
+    QList<qint32> Connected(int setupId) const
+    {
+        QList<qint32> connected;
+        splice->GetConnectedSetups(setupId, connected);
+        return connected;
+    }
+
     // Declared first so that the job exists before splice and setups are initialised from it.
     CBHOverhaul job;
     CBHSplice* splice = &job.GetSplice();
@@ -407,6 +416,14 @@
     int method;
     std::array<double, 4> lines; // X slope and offset, Y slope and offset
 };
+
+// Adds the splice to the job's table under the ids of the job's setups.
+void AddJobSplice(SJob& job, const SJobSplice& s)
+{
+    AddSplice(job.splice->GetSpliceTable(),
+              {job.Id(s.laserSetup), job.Id(s.referenceSetup), s.method, s.lines[0], s.lines[1],
+               s.lines[2], s.lines[3]});
+}
 
 // A measurement of the job whose result is (0.1, 0.2) with deviation 0: a
 // manual one typed in, or a Move by that much.
@@ -426,6 +443,48 @@
     return m;
 }
 } // namespace
+
+TEST_F(BoreSpliceTest, EffectiveReferenceInAJob)
+{
+    SJob job;
+    const CBHLaserSetup* a = job.setups[SJob::A];
+    const CBHLaserSetup* b = job.setups[SJob::B];
+    const CBHLaserSetup* c = job.setups[SJob::C];
+    AddJobSplice(job, {SJob::B, SJob::A, TWO_PLANES, {}});
+    EXPECT_EQ(job.splice->GetEffectiveReference(b), a);
+    EXPECT_EQ(job.splice->GetEffectiveReference(a), a) << "a setup that refers to none";
+
+    AddJobSplice(job, {SJob::A, SJob::C, TWO_PLANES, {}});
+    EXPECT_EQ(job.splice->GetEffectiveReference(b), c) << "the far end, not the next setup";
+    EXPECT_EQ(job.splice->GetEffectiveReference(a), c);
+
+    // A rotating item refers to its own setup, so the chain still ends there.
+    AddJobSplice(job, {SJob::C, SJob::C, ROTATING, {}});
+    EXPECT_EQ(job.splice->GetEffectiveReference(b), c);
+}
+
+TEST_F(BoreSpliceTest, ConnectedSetupsInAJob)
+{
+    SJob job;
+    AddJobSplice(job, {SJob::B, SJob::A, TWO_PLANES, {}});
+    const QList<qint32> fixed = job.Connected(job.Id(SJob::B));
+    EXPECT_TRUE(fixed.contains(job.Id(SJob::A)));
+    EXPECT_TRUE(fixed.contains(job.Id(SJob::B)));
+    EXPECT_FALSE(fixed.contains(job.Id(SJob::C)));
+    EXPECT_FALSE(fixed.contains(job.Id(SJob::R)));
+    AddJobSplice(job, {SJob::C, SJob::A, TWO_PLANES, {}});
+    EXPECT_TRUE(job.Connected(job.Id(SJob::B)).contains(job.Id(SJob::C))) << "the same reference";
+
+    // Rotating setups are connected without any splice between them.
+    const CBHLaserSetup* secondRotating = job.job.AddLaserSetup(2);
+    const QList<qint32> rotating = job.Connected(job.Id(SJob::R));
+    EXPECT_TRUE(rotating.contains(job.Id(SJob::R)));
+    EXPECT_TRUE(rotating.contains(secondRotating->GetId()));
+    EXPECT_FALSE(rotating.contains(job.Id(SJob::B)));
+
+    const CBHLaserSetup stranger(1);
+    EXPECT_TRUE(job.Connected(stranger.GetId()).isEmpty()) << "a setup outside the job";
+}
 
 // A result comes into the line of the reference through the splice of its
 // setup; at 500 mm the two-plane splice of B into A adds 0.6 to X and 0.8
@@ -485,9 +544,7 @@
         // A fresh job for each case, so the splices of one case never reach the next.
         SJob job;
         for (const SJobSplice& s : c.splices)
-            AddSplice(job.splice->GetSpliceTable(),
-                      {job.Id(s.laserSetup), job.Id(s.referenceSetup), s.method, s.lines[0],
-                       s.lines[1], s.lines[2], s.lines[3]});
+            AddJobSplice(job, s);
         auto measured = Measured(c.move);
         measured->SetLaserSetup(job.setups[std::size_t(c.measuredWith)]);
         // The spliced result is taken from the measurement this call returns.
